The shell line shown to the user can name a packing program other than zip.exe, and its first pass can build on an earlier archive. The tests run that line only in its default form, so wrong quoting of either text, or an earlier archive handed to the wrong pass, would go unnoticed. Please cover program names and earlier archive paths that hold blanks or shell syntax, alone and together, for a run that needs two passes. Lines naming zip.exe must be tested as before, and the helper's failure message should suit any program name.

shellCommandLine() takes two optional parameters, program and base. The program is "zip.exe" unless given, and base is the archive the first pass builds on unless it is empty. The declaration promises that the program and the arguments of every pass are each quoted for a POSIX shell where needed. The random-text test calls command.shellCommandLine() with neither parameter, and so does every other call in the tests. That leaves half of the promise unchecked, although this is the line a user may copy into a shell.

The helper is part of the cause. callsThroughAShell() puts a stand-in script on PATH and records what the shell hands to it, but the script is always created as bin.filePath(QStringLiteral("zip.exe")). A line that names any other program therefore cannot reach the stand-in. The base parameter has no such obstacle; it only lacks a test that passes it.

Take the program name "my zip.exe" with an empty base. Under the present helper, even a correctly quoted line asks the shell for a command that does not exist in the folder. The record is never written, file.open() fails, and the helper returns a single call whose only argument is "zip.exe was not run". With the stand-in created under the requested name, the shell finds it and the helper returns one ZipCall per pass, which is two for the sources I have in mind.

I give callsThroughAShell() a second parameter, program, with "zip.exe" as its default. Existing callers pass only the line, so they get the same stand-in name as today. The alternative is to compare the text of the line with an expected quoted string. That would tie the test to one style of quoting, whereas the helper asks the better question of what the shell actually delivers. A second helper for other names would only duplicate the recording code.

The failure message has to change too, because "zip.exe was not run" would be misleading when the line names something else. "the stand-in was not run" is true for any name. The message only ever appears as an argument in a failed comparison, and I see no check that should depend on its exact wording, so this is harmless. The comment above the helper also speaks of zip.exe alone, so it has to mention the program parameter.

For base, the interesting question is not only quoting but also which pass receives it. The first pass builds on the earlier archive, and the second adds to the archive that the first one made. If the second pass were given base as well, it would start again from the old archive. A single-pass command cannot show that mistake, so the test needs two passes. A plain file and a link to it, with the switches -r and -y, give exactly that, because a link to a file goes to a pass of its own that follows links.

The expected arguments come from command.arguments() for the same pass, with base for passes[0] and without it for passes[1]. This avoids writing down the order in which the options and the two archives appear, which is not what this test is about. However, such a comparison alone has a weakness: if arguments() ignored base, both sides would agree and the test would pass. I therefore also check that the first call contains base exactly when base is not empty, and that the second call does not contain it.

As a concrete case, take base "/b/it's $(old) & new.zip" with the program "zip.exe". The first recorded call must hold that text as one argument, with the apostrophe, the unexpanded $(old) and the ampersand intact. If it were unquoted, the apostrophe would open a quoted string, and the shell would not see the intended command at all. The archive need not exist, since the stand-in only records its arguments. When base is empty, contains(base) looks for an empty argument. There is none here, because the switches, pattern and sources are all non-empty, so the same two checks hold for the rows without a base.

The rows keep the two parameters apart first and then combine them. The program gets one name with a blank and one with an apostrophe, a command substitution and an ampersand. The base gets an ordinary archive name with brackets, which are shell syntax already, and one with the harsher characters. A last row uses a blank in both texts. The program names contain no slash, because the helper relies on the shell searching PATH and creates the stand-in directly in its temporary folder.

Both sizes have to be compared before anything is indexed. passes.size() confirms that the sources really lead to two passes, and calls.size() stops the test when the helper reports a failure, which is always a single call. Without the second check, a line that ran only the first pass would end in an access to calls[1] beyond the end of the list instead of a readable failure.

@@ -20,6 +20,8 @@
     void shownLineRunsExactlyThatZipInAShell_data();
     void shownLineRunsExactlyThatZipInAShell();
     void shownLineRunsRandomTextInAShell();
+    void shownLineTakesAnotherProgramAndABase_data();
+    void shownLineTakesAnotherProgramAndABase();
     void linksToFilesAndNamesThatAreNotTextInEveryPass();
     void environmentHasNoZipOptions();
     void progressOfAnOutputLine_data();
@@ -40,15 +42,16 @@
     QByteArray input;
 };
 
-// What `sh -c line` hands to each zip.exe it starts (one found first on PATH that writes out
-// its arguments and standard input); a single call saying what went wrong otherwise.
-QList<ZipCall> callsThroughAShell(const QString &line)
+// What `sh -c line` hands to each `program` it starts (a stand-in of that file name, found first
+// on PATH, that writes out its arguments and standard input); a single call saying what went
+// wrong otherwise.
+QList<ZipCall> callsThroughAShell(const QString &line, const QString &program = QStringLiteral("zip.exe"))
 {
     // The folder is deleted when the function returns, so the record has to be read completely
     // before that.
     QTemporaryDir bin;
     const QString received = bin.filePath(QStringLiteral("received"));
-    QFile standIn(bin.filePath(QStringLiteral("zip.exe")));
+    QFile standIn(bin.filePath(program));
     if (!standIn.open(QIODevice::WriteOnly))
         return { { { QStringLiteral("no stand-in") }, {} } };
     // Each argument ends in NUL, \1 closes the arguments, then comes the input, and \2 closes the
@@ -74,7 +77,7 @@
         return { { { QStringLiteral("shell did not end") }, {} } };
     QFile file(received);
     if (!file.open(QIODevice::ReadOnly))
-        return { { { QStringLiteral("zip.exe was not run") }, {} } };
+        return { { { QStringLiteral("the stand-in was not run") }, {} } };
     QList<ZipCall> calls;
     // Every record ends in \2, so the split leaves one empty piece after the last call, which is
     // dropped. Two calls give three pieces.
@@ -232,6 +235,46 @@
         const TPackerCommand command = commandOf(items);
         QCOMPARE(argumentsThroughAShell(command.shellCommandLine()), command.arguments());
     }
+}
+
+void TestPackerCommand::shownLineTakesAnotherProgramAndABase_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("base");
+    // File names without a slash, because the shell has to find the stand-in on PATH.
+    QTest::newRow("program with a blank") << QStringLiteral("my zip.exe") << QString();
+    QTest::newRow("program with shell syntax") << QStringLiteral("it's $(zip) & co.exe") << QString();
+    QTest::newRow("base") << QStringLiteral("zip.exe") << QStringLiteral("/b/Docs_08.03.2012-(14-07-05.042).zip");
+    QTest::newRow("base with shell syntax")
+        << QStringLiteral("zip.exe") << QStringLiteral("/b/it's $(old) & new.zip");
+    QTest::newRow("both with blanks") << QStringLiteral("my zip.exe") << QStringLiteral("/b/old one.zip");
+}
+
+void TestPackerCommand::shownLineTakesAnotherProgramAndABase()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, base);
+    // A file and a link to it make two passes with -y, and only the first may build on the base.
+    QTemporaryDir work;
+    const QString plain = work.filePath(QStringLiteral("plain.txt"));
+    const QString linkToPlain = work.filePath(QStringLiteral("link.txt"));
+    QFile file(plain);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QFile::link(plain, linkToPlain));
+    TPackerCommand command = commandOf({ plain, linkToPlain });
+    command.switches = QStringList { QStringLiteral("-r"), QStringLiteral("-y") };
+    const QList<TPackerPass> passes = command.passes();
+    QCOMPARE(passes.size(), 2);
+
+    const QList<ZipCall> calls = callsThroughAShell(command.shellCommandLine(program, base), program);
+    QCOMPARE(calls.size(), 2);
+    const QString archive = command.archive();
+    QCOMPARE(calls[0].arguments, command.arguments(archive, passes[0], base));
+    QCOMPARE(calls[1].arguments, command.arguments(archive, passes[1]));
+    // Looked for by itself too, so that a base dropped by arguments() cannot hide on both sides.
+    QCOMPARE(calls[0].arguments.contains(base), !base.isEmpty());
+    QVERIFY(!calls[1].arguments.contains(base));
 }
 
 // With -y, passes() splits the work into two runs of zip on one archive, the second for links to
